Several evaluator tests inspect only part of the result. The document-rule cases skip the first eight entries, so the value a file gives a global is never compared. Two tests accept any map with six entries, and the import-cycle test examines only the first warning. A wrong global or reserved property could therefore pass. These tests should compare the complete property list, order and spelling included, and check every cycle warning. Also cover a file that replaces a global under another letter case, one that blanks a global, and an imported file that replaces a reserved property.

These tests are meant to judge the evaluated map as a sequence: which names it holds, how they are spelled, in what order and with what values. Several of them fall short of that. They reduce the map to a count, to a tail or to a single lookup, and then assert on what is left. Whatever gets thrown away in that step can be wrong without any test failing, and what gets thrown away is mostly the globals and the reserved properties.

The clearest case is the loop of `DocumentRules`. It runs each body with Config=Debug and Platform=Win64, flattens the map into `got`, asserts that `got` has at least 8 entries, and compares only the range from `got.begin() + 8` onwards with `c.expected`. The first eight entries, two globals and six reserved properties, are counted but never compared. The comment above the call even says that a file may overwrite a global, which is an effect that lands in exactly the part being skipped.

Take the case whose file sets Config to Release. Its expected list is just A with the value r, because Config keeps its old place among the first eight. Under the present lines, a map whose Config entry still reads Debug would pass as long as the later group has been applied, and so would one where Config and Platform have swapped places. The new value is only seen indirectly, through the condition that yields A.

The size checks have the same weakness. `FileMayReplaceReservedProperties` looks up MSBuildProjectName, expects Other, and then expects a size of 6. A map that holds Other under that name but an empty MSBuildProjectDirectory satisfies both. The test of skipped imports likewise concludes from a size of 6 that neither A nor G has come in, which says nothing about which six entries are there. If one reserved entry were missing and G were present, the count would still be 6.

The cycle test has a related gap on the logging side. It computes `expected_warnings`, which is 2 for the case named "through two files", asserts that number, and then examines only `log.events[0]`. The second event may have any level, target or message. Its property check is also a single lookup of N, so a stray entry left behind by one of the imported files would not show up.

The remedy I prefer is to compare complete lists everywhere in these tests. `entries_of` and `concat` already do that job, and the evaluator's input contract fixes the order: environment, globals, reserved properties, document. What is missing is a named list of reserved properties for a project at /w/App/App.dproj. I add `kInlineReserved` next to `kReserved`, written by hand with the same six names, and the comment there says which list belongs to which project. `RootOtherThanProjectGivesOnlyTheInputs` spells out those six values itself, so it uses the constant as well.

I considered building the expected prefix by calling `set_reserved_properties` on the path. That would be shorter, but the evaluator very probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. A handwritten list stays independent of the code under test. I also considered adding a few `map.get` calls for the globals, but lookups cannot see position or spelling, and both are part of what the map promises.

For `DocumentRules` the two parts of the prefix behave differently. The reserved part is identical for all cases, while the globals depend on the body. I therefore give `Case` a further member, `final_globals`, with a default of Config=Debug and Platform=Win64. Only cases whose file overwrites a global have to state their own list, so the other rows of the table stay exactly as they are. The loop then compares the whole map with `final_globals`, `kInlineReserved` and `c.expected` joined together.

With that in place, the Release case expects Config with Release, Platform with Win64, the six reserved entries and finally A with r. A stale Debug or a swapped pair now fails. The fatal size assertion loses its purpose, since it only guarded the iterator arithmetic and a shorter vector is simply unequal to the expected one. No check is weakened by this, because equality of the full lists implies both the old bound and the old tail comparison.

Once the globals are compared, two further cases are worth having. In the first, the file defines PLATFORM as Win32. `PropertyMap` treats names that differ only in ASCII case as one key and keeps the first spelling, so the expected entry is Platform with Win32 in second place, and a later group conditioned on Win32 gives A. With the old slice, such a case could not have shown how the name is spelled.

In the second, the file gives Platform an element containing only blanks. The table already establishes that a blank element sets a property to empty, but it does so for a property the document itself defines. For a global, the expected entry is Platform with an empty value, still in its place, and a group conditioned on an empty Platform applies and sets A to none. This separates an emptied entry from a removed one, since removal would shift everything after it.

For the reserved properties, the replacement test copies `kInlineReserved` and changes the value of the last element, which is MSBuildProjectName, to Other. I add a companion in which an imported Name.props sets the same property in lower case to Shared and the project afterwards defines A from $(MSBuildProjectName). The expected list is the six reserved entries with Shared in the last one, followed by A with Shared. It pins replacement in place across a file boundary together with the value that later references receive.

In the cycle test, each of the three cases leaves one document property, so the expected list is `kInlineReserved` followed by N with x. The warnings are checked in a loop over all captured events, each with the level, target and message text that are required of the first one today. I rely here on the rule written beside the count, one warning per import that closes a cycle: in the two-file case B.props closes two, so both events ought to be of that kind. The count stays a fatal assertion, because examining the events makes sense only when their number is right.

Two comments have to follow. The note on `kReserved` says that size checks count on its six entries, which stops being true, and the introduction speaks of counts that rest on the order of the map, when the eight-entry offset that gave the phrase its meaning is gone. No evaluator behaviour changes, and every new expectation follows from rules that the neighbouring checks or the map's own contract already state. When one of these comparisons fails, the output contains both full lists, which makes a misplaced entry much easier to find than a wrong size does.

@@ -4,7 +4,7 @@
  * evaluate function reads the project text, parses it and hands the document to
  * evaluate_project_properties together with the global and environment maps. The resulting map
  * holds the environment first, then the globals, the reserved properties and the document's own
- * properties in order of first definition, and many expected lists and counts here rest on that
+ * properties in order of first definition, and many expected lists here rest on that
  * order. Tests about warnings install a LogCapture before evaluating. The corpus tests at the end
  * read real files from disk and skip themselves when the corpus folder is absent.
  */
@@ -76,8 +76,17 @@
 };
 
 // Listed in the order the evaluator sets them, since the lists are compared as sequences. The
-// NoRoot entry is the directory without its leading slash: /work/App becomes work/App. There are
-// six entries, a number that the size checks further down count on.
+// NoRoot entry is the directory without its leading slash: /work/App becomes work/App. kReserved
+// belongs to the IDE project, kInlineReserved to the projects at /w/App/App.dproj.
+const Entries kInlineReserved = {
+    {"MSBuildProjectDirectory", "/w/App"},
+    {"MSBuildProjectDirectoryNoRoot", "w/App"},
+    {"MSBuildProjectExtension", ".dproj"},
+    {"MSBuildProjectFullPath", "/w/App/App.dproj"},
+    {"MSBuildProjectFile", "App.dproj"},
+    {"MSBuildProjectName", "App"},
+};
+
 const Entries kReserved = {
     {"MSBuildProjectDirectory", "/work/App"},
     {"MSBuildProjectDirectoryNoRoot", "work/App"},
@@ -250,6 +259,9 @@
     std::string_view name;
     std::string_view body;
     Entries expected;  // the document's entries, after the globals and reserved ones
+    // The entries of the globals as the evaluation leaves them. A case gives its own list when its
+    // file overwrites one of them.
+    Entries final_globals = {{"Config", "Debug"}, {"Platform", "Win64"}};
   } cases[] = {
       {"conditions pick groups",
        "<PropertyGroup Condition=\"'$(Config)'=='Debug'\"><A>debug</A></PropertyGroup>"
@@ -273,7 +285,18 @@
       {"file sets Config for later conditions",
        "<PropertyGroup><Config>Release</Config></PropertyGroup>"
        "<PropertyGroup Condition=\"'$(Config)'=='Release'\"><A>r</A></PropertyGroup>",
-       {{"A", "r"}}},
+       {{"A", "r"}},
+       {{"Config", "Release"}, {"Platform", "Win64"}}},
+      {"file replaces a global under another spelling",
+       "<PropertyGroup><PLATFORM>Win32</PLATFORM></PropertyGroup>"
+       "<PropertyGroup Condition=\"'$(Platform)'=='Win32'\"><A>win32</A></PropertyGroup>",
+       {{"A", "win32"}},
+       {{"Config", "Debug"}, {"Platform", "Win32"}}},
+      {"blank element empties a global",
+       "<PropertyGroup><Platform>  </Platform></PropertyGroup>"
+       "<PropertyGroup Condition=\"'$(Platform)'==''\"><A>none</A></PropertyGroup>",
+       {{"A", "none"}},
+       {{"Config", "Debug"}, {"Platform", ""}}},
       {"Choose: When without condition passed over, Otherwise applied",
        "<Choose><When><PropertyGroup><A>when</A></PropertyGroup></When>"
        "<Otherwise><PropertyGroup><A>otherwise</A></PropertyGroup></Otherwise></Choose>",
@@ -302,15 +325,13 @@
   };
   for (const Case& c : cases) {
     Inline f;
-    // The file may overwrite a global: in the case that sets Config to Release, the new value
-    // steers the later group. Config keeps its old place among the first eight entries, which is
-    // why that case expects only A.
+    // The file may overwrite a global. The entry then keeps its old place and its first spelling
+    // and takes the new value, which also steers the conditions of later groups. That is why such
+    // a case lists the global in final_globals and not in expected.
     PropertyMap map = f.run(project(c.body), {{"Config", "Debug"}, {"Platform", "Win64"}});
-    Entries got = entries_of(map);
-    // Two globals and six reserved properties come first. The fatal assertion also protects the
-    // next line, where begin() + 8 would run past the end of a shorter vector.
-    ASSERT_GE(got.size(), 8u) << c.name;
-    EXPECT_EQ(Entries(got.begin() + 8, got.end()), c.expected) << c.name;
+    // Compares from the first entry on, so a global or reserved property that is lost, moved or
+    // changed fails the case as well.
+    EXPECT_EQ(entries_of(map), concat({c.final_globals, kInlineReserved, c.expected})) << c.name;
   }
 }
 
@@ -319,8 +340,24 @@
   PropertyMap map = f.run(project("<PropertyGroup><MSBuildProjectName>Other</MSBuildProjectName>"
                                   "</PropertyGroup>"));
   EXPECT_EQ(map.get("MSBuildProjectName"), "Other");
-  // Still just the six reserved names: the file's value replaces the entry in place and adds none.
-  EXPECT_EQ(map.size(), 6u);
+  // The file's value replaces the entry in place and adds none; the other five are untouched.
+  Entries expected = kInlineReserved;
+  expected.back().second = "Other";  // MSBuildProjectName is the last of the list
+  EXPECT_EQ(entries_of(map), expected);
+}
+
+// The same through an import and in another letter case: the entry keeps its place and its first
+// spelling, and later references in the project get the imported value.
+TEST(EvaluateProperties, ImportedFileMayReplaceReservedProperties) {
+  Inline f;
+  f.files.add("/w/App/Name.props",
+              project("<PropertyGroup><msbuildprojectname>Shared</msbuildprojectname>"
+                      "</PropertyGroup>"));
+  PropertyMap map = f.run(project("<Import Project=\"Name.props\"/>"
+                                  "<PropertyGroup><A>$(MSBuildProjectName)</A></PropertyGroup>"));
+  Entries reserved = kInlineReserved;
+  reserved.back().second = "Shared";
+  EXPECT_EQ(entries_of(map), concat({reserved, {{"A", "Shared"}}}));
 }
 
 // The evaluator insists on a Project root and otherwise applies nothing, yet it still returns the
@@ -330,13 +367,7 @@
   Inline f;
   PropertyMap map =
       f.run("<Other><PropertyGroup><A>x</A></PropertyGroup></Other>", {{"Config", "Debug"}});
-  EXPECT_EQ(entries_of(map), concat({{{"Config", "Debug"}},
-                                     {{"MSBuildProjectDirectory", "/w/App"},
-                                      {"MSBuildProjectDirectoryNoRoot", "w/App"},
-                                      {"MSBuildProjectExtension", ".dproj"},
-                                      {"MSBuildProjectFullPath", "/w/App/App.dproj"},
-                                      {"MSBuildProjectFile", "App.dproj"},
-                                      {"MSBuildProjectName", "App"}}}));
+  EXPECT_EQ(entries_of(map), concat({{{"Config", "Debug"}}, kInlineReserved}));
 }
 
 // An import that can't be used is passed over silently, and evaluation goes on with the next
@@ -361,8 +392,9 @@
       "<Import/><Import Project=\"*.props\"/>"
       "<Import Project=\"Good.props\" Condition=\"'a'=='b'\"/>"
       "<ImportGroup Condition=\"'a'=='b'\"><Import Project=\"Good.props\"/></ImportGroup>"));
-  // Only the six reserved properties are left, so neither A nor G came in from any of the imports.
-  EXPECT_EQ(map.size(), 6u);
+  // The map holds the reserved properties with their own values and nothing else, so neither A nor
+  // G came in from any of the imports.
+  EXPECT_EQ(entries_of(map), kInlineReserved);
   EXPECT_TRUE(log.events.empty());
   // Missing, NotXml, Doctype, OtherRoot and the wildcard were read; the
   // false ImportGroup and the false Import read nothing.
@@ -421,17 +453,21 @@
     PropertyMap map = evaluate(files, "/w/App/App.dproj", {});
     // N starts out undefined and expands to nothing, so one pass over the project gives x. A
     // second pass would give xx.
-    EXPECT_EQ(map.get("N"), "x") << c.name;
+    // Nothing but N may follow the reserved properties.
+    EXPECT_EQ(entries_of(map), concat({kInlineReserved, {{"N", "x"}}})) << c.name;
     EXPECT_EQ(files.reads, 1 + c.reads) << c.name;
     // One warning per import that closes a cycle.
     size_t expected_warnings = c.name == "through two files" ? 2 : 1;
     // In the two-file case B.props imports both A.props and App.dproj, each still open at that
-    // point, hence two warnings for two files read. The assertion is fatal because events[0] is
-    // used next.
+    // point, hence two warnings for two files read. The assertion is fatal because the loop says
+    // little about a wrong number of events.
     ASSERT_EQ(log.events.size(), expected_warnings) << c.name;
-    EXPECT_EQ(log.events[0].level, utils::log::Level::Warn);
-    EXPECT_EQ(log.events[0].target, "tessit_msbuild::property::eval");
-    EXPECT_NE(log.events[0].message.find("Import cycle"), std::string::npos);
+    for (const testing::CapturedEvent& event : log.events) {
+      EXPECT_EQ(event.level, utils::log::Level::Warn) << c.name;
+      EXPECT_EQ(event.target, "tessit_msbuild::property::eval") << c.name;
+      EXPECT_NE(event.message.find("Import cycle"), std::string::npos)
+          << c.name << ": " << event.message;
+    }
   }
 }
 
